When a run is stopped, the user gets the shell back and may change terminal settings there, for example with `stty erase ^H`. After the run continues and later ends, the terminal goes back to the modes captured before the run started, so the user's change is silently lost. The terminal should instead return to the modes it had when the run took it back after the stop. If the run was stopped without first handing the terminal back, the earlier modes must still be the ones restored. The run's own input modes stay as they are.

The hold keeps two sets of modes, `gSavedModes` and `gRawModes`, and `OpenTerminalHold` copies `gSavedModes` from its caller. `LetGo` passes `gSavedModes` to `tcsetattr` when there are modes at all, and `TakeTerminal` applies `gRawModes` without looking at what it is about to overwrite. The signal code calls both `TakeTerminal` and `HandBackTerminal`, probably around a stop and a continue, so one run can give the terminal away and take it back several times.

That is where the user's settings get lost. Between the hand-back and the next take, the terminal belongs to the shell, and the user may change it on purpose. Suppose the erase character is 0x7f at the start and the user types `stty erase ^H` while the run is stopped. The terminal now has 0x08 in `VERASE`. On continuing, `TakeTerminal` writes `gRawModes` over it, and the next `LetGo` writes `gSavedModes`, which still holds 0x7f. The user's 0x08 is gone, although the program never meant to have a say in it.

The remedy is to call `tcgetattr` when taking the terminal back and to make the result the new `gSavedModes`. In the same example the take reads 0x08 before it applies `gRawModes`, and the next hand-back restores 0x08. If nobody changed anything during the stop, the modes read are normally the ones `LetGo` put there, so the result is the same as today.

Reading on every take would be wrong, however. A process can be stopped by `SIGSTOP`, which no handler sees, so the terminal is still in the run's modes when the process continues. If `TakeTerminal` adopted what it found then, it would save the run's own modes and finally leave the user with them, for example with echo off. The read therefore has to depend on evidence that this hold put the saved modes back itself. I record that in `gHandedBack`, which is set only after `tcsetattr` succeeds in `LetGo` and cleared by the take that uses it. After a `SIGSTOP` during a held run it is 0, no read happens, and the earlier `gSavedModes` with echo on survives.

I considered comparing the modes found with `gRawModes` instead of keeping a flag. That guesses at history from a value: a shell may alter one unrelated setting of a terminal still left in the run's modes, and the comparison would then take the mixture for the user's choice. The flag states directly what happened. The first take after `OpenTerminalHold` must not read either, because the caller has just supplied the modes to restore, so opening the hold clears the flag.

The order of steps matters because a fatal signal can arrive at any instant, and only the job-control signals are held off here. A `termios` is a structure, so a handler could see it half copied. `TakeTerminal` sets `gTouched` before its first change to the terminal, and a hand-back is only due once that flag is set. I therefore finish the copy while `gTouched` is still 0. `gSavedModes` is not volatile, so the compiler could in principle move the copy past the volatile store. A `std::atomic_signal_fence` with release order prevents that and needs only `<atomic>`.

`tcgetattr` is on the POSIX list of async-signal-safe functions, like the `tcsetattr` already used here, so the take remains usable from a handler. If `tcgetattr` fails, the old `gSavedModes` stays in place, which is the present behaviour and the best fallback. The read also sits behind the `OwnedByUs()` check in `TakeTerminal`, so a background job does not read another program's modes. A run that is first continued in the background keeps `gHandedBack` set and reads when it takes the terminal in the foreground.

I leave `gRawModes` alone. It would be tempting to carry the user's change into the run's modes as well, but this code does not know which settings the run chose deliberately and which it merely inherited. A terminal that starts with echo off has the same echo bit in both sets, so a merge could switch echo on in the middle of a run.

One comment needs care. The one above `LetGo` justifies `TCSANOW` by saying that the run changes no output mode. Once the user can change output modes during a stop, `gRawModes` and `gSavedModes` may differ there. `TCSANOW` is still right, since a drain could block for good and the restore sequence has no line end to translate, so I give that reason instead.

A test on a pseudo-terminal should open and take the hold, hand it back, change `VERASE` to 0x08, take it again and close it, then expect 0x08. A second should take twice with no hand-back between and expect the original modes after closing. A third should change the modes between opening and the first take, and expect the caller's modes to win.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 #include <string_view>
@@ -16,9 +17,15 @@
 // Plain globals: signal handlers may read nothing else.
 int gTerminalFd = -1;
 int gOutputFd = -1;
+// The modes to put back: those given at the opening, until a take after a
+// hand-back finds newer ones. Changed only while gTouched is 0, so that a
+// fault signal never restores a half-copied set.
 termios gSavedModes{};
 termios gRawModes{};
 volatile sig_atomic_t gHaveModes = 0;
+// Whether the saved modes were put back and the terminal has not been taken
+// since: only then are the modes found on it the user's and not the run's.
+volatile sig_atomic_t gHandedBack = 0;
 volatile sig_atomic_t gOpen = 0;
 // Whether the terminal may differ from how it was found: set before the
 // first change of a take, cleared only after the last step of a hand-back,
@@ -58,11 +65,33 @@
 // Without a terminal there is no owner to ask: the output is taken as ours.
 bool OwnedByUs() noexcept { return gTerminalFd < 0 || tcgetpgrp(gTerminalFd) == getpgrp(); }
 
-// TCSANOW, never TCSADRAIN: the run changes no output mode, and a drain
-// would wait for good on a terminal that stopped reading.
+// Makes the modes the terminal has now the ones to put back, if it was
+// handed back before: what the user set with stty while the run was stopped
+// then outlasts the run. After a stop that no handler saw (SIGSTOP) the
+// terminal may still have the run's own modes, and nothing is read.
+// To be called before gTouched is set.
+void AdoptModesSetMeanwhile() noexcept {
+  if (!gHandedBack) return;
+  gHandedBack = 0;
+  termios found{};
+  // On failure the modes saved earlier are still the best known.
+  if (tcgetattr(gTerminalFd, &found) != 0) return;
+  gSavedModes = found;
+  // The copy must be complete before a handler can see gTouched set.
+  std::atomic_signal_fence(std::memory_order_release);
+}
+
+// TCSANOW, never TCSADRAIN: the restore sequence has no line end for an
+// output mode to translate, and a drain would wait for good on a terminal
+// that stopped reading.
+void PutBackModes() noexcept {
+  if (!gHaveModes) return;
+  if (tcsetattr(gTerminalFd, TCSANOW, &gSavedModes) == 0) gHandedBack = 1;
+}
+
 void LetGo() noexcept {
   WriteConstant(term::kRestoreSequence);
-  if (gHaveModes) tcsetattr(gTerminalFd, TCSANOW, &gSavedModes);
+  PutBackModes();
   gTouched = 0;
 }
 
@@ -73,6 +102,7 @@
   const JobSignalsHeldOff heldOff;
   gTerminalFd = terminalFd;
   gOutputFd = outputFd;
+  gHandedBack = 0;  // the first take keeps to the modes given here
   gHaveModes = 0;
   if (saved != nullptr && raw != nullptr) {
     gSavedModes = *saved;
@@ -88,6 +118,7 @@
   const JobSignalsHeldOff heldOff;
   bool taken = false;
   if (gOpen && OwnedByUs()) {
+    AdoptModesSetMeanwhile();
     gTouched = 1;
     // Not TCSAFLUSH: keys typed meanwhile are kept, in order.
     if (gHaveModes) tcsetattr(gTerminalFd, TCSANOW, &gRawModes);
